The name dialog picture trusts the shield outline table blindly. A run with reversed bounds, or with rows or columns outside the picture, draws wrongly or corrupts memory, and the prompt drifts if its assumed widest run isn't widest. Such mistakes should fail the build with a clear message.

The TShield constructor copies each entry of ShieldRuns into rows_, using the run's row numbers as indices with no check. The picture is 200 pixels high, so the valid rows are 0 to 199. If someone retouches the outline and the last run becomes {189, 200, 79, 105}, the inner loop reaches y = 200 and writes past the end of rows_, which is undefined behaviour. A run whose LastRow is smaller than its FirstRow fails more quietly: the inner loop never executes and the rows keep the empty {1, 0}. Columns are stored unchecked as well, so a bad column silently gives a wrong shield.

PaintPrompt makes a second silent assumption. Its comment says the widest run gives the middle of the window, but the code simply takes ShieldRuns[1]. Today that is the run from column 11 to 185, and the centre is (11 + 185 + 1) / 2 = 98. If a narrower run from column 20 to 184 were placed at that index, the centre would become 102 and the prompt would move four pixels to the right with no sign of the cause.

ShieldRuns is an inline constexpr array, so I can check both assumptions with static_assert instead of throwing at run time. A broken table then never produces a program that could draw a bad picture, and the drawing code gains no failure path. Rows and columns get separate messages, so whoever changes the outline knows which numbers to look at. std::all_of is constexpr in C++20, which the drawing header already needs for std::span, so the only new include is algorithm. In PaintPrompt I keep index 1 and assert that no run is wider, because searching for the widest run would add code for a table that already satisfies the rule.

With the present table the asserts hold and the centre stays 98, so the picture does not change. The bounds are inclusive: row 199 and column 199 are accepted, 200 is rejected, and a run of a single row or column is valid. Runs as wide as ShieldRuns[1] also pass. The run ending at row 200 and the narrower run at index 1 now both stop compilation. No new run-time test is needed, since every build evaluates the checks; trying each bad entry once by hand is enough to confirm the messages.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 #include "ShieldOutline.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,18 @@
     for (auto& row : rows_) {
       row = {1, 0};
     }
+    // The rows index rows_ directly, so a mistake in the outline has to stop
+    // the build here instead of writing past the end.
+    static_assert(std::all_of(std::begin(ShieldRuns), std::end(ShieldRuns),
+                              [](const TShieldRun& run) {
+                                return run.FirstRow >= 0 && run.FirstRow <= run.LastRow && run.LastRow < Size;
+                              }),
+                  "ShieldRuns: the rows of a run are reversed or lie outside the picture");
+    static_assert(std::all_of(std::begin(ShieldRuns), std::end(ShieldRuns),
+                              [](const TShieldRun& run) {
+                                return run.FirstColumn >= 0 && run.FirstColumn <= run.LastColumn && run.LastColumn < Size;
+                              }),
+                  "ShieldRuns: the columns of a run are reversed or lie outside the picture");
     for (const TShieldRun& run : ShieldRuns) {
       for (int y = run.FirstRow; y <= run.LastRow; ++y) {
         rows_[static_cast<std::size_t>(y)] = {run.FirstColumn, run.LastColumn};
@@ -115,6 +128,12 @@
 void PaintPrompt(TCanvas& canvas) {
   constexpr std::string_view prompt = "Please type your name:";
   // The widest run of the shield gives the middle of the window.
+  static_assert(std::all_of(std::begin(ShieldRuns), std::end(ShieldRuns),
+                            [](const TShieldRun& run) {
+                              return run.LastColumn - run.FirstColumn <=
+                                     ShieldRuns[1].LastColumn - ShieldRuns[1].FirstColumn;
+                            }),
+                "ShieldRuns: the prompt is centred on run 1, but another run is wider");
   constexpr int centre = (ShieldRuns[1].FirstColumn + ShieldRuns[1].LastColumn + 1) / 2;
   canvas.Text(centre - TextWidth(prompt) / 2, 56, prompt, TColor::Black);
 }
